A format string can name a grid's columns, but not its rows. Code that wants row headings has to size the grid and fill column 0 cell by cell. Let `setFormatString` take row headings too, after the first `;`: the parts are separated by `|`, count from row 0 and go into column 0. They accept the same `<`, `^` and `>` marks, here for the single cell. An empty part leaves its cell alone. The grid gains rows as needed, and column 0 widens to fit. A format starting with `;` names rows only. Formats without `;` must behave as they do now.

`setFormatString` splits the whole string at `|` and treats each part as a column header. It grows the grid to that many columns, makes sure row 0 exists, strips an optional alignment mark, writes the text into row 0 and sizes the column to the text plus a margin. Nothing in it deals with rows beyond making sure there is one. A table with headings down the left side therefore gets its top edge from one string, and its left edge from separate calls that set the row count, the texts and the width of column 0.

A `;` has no meaning today, so it simply ends up inside a header. Take `|Largo|Ancho;|Pieza 1|Pieza 2` on a new grid of 2 rows and 2 columns. The present split gives five parts: an empty one, `Largo`, `Ancho;`, `Pieza 1` and `Pieza 2`. The grid grows to 5 columns, the third header shows a stray semicolon, and the piece names sit in row 0 as headers of columns 3 and 4.

I want the first `;` to end the column list and start a row list. For the same string the column list then has three parts and the row list has three: an empty one, `Pieza 1` and `Pieza 2`. The grid becomes 3 by 3, with `Largo` and `Ancho` heading columns 1 and 2, `Pieza 1` in row 1 and `Pieza 2` in row 2 of column 0. Column 0 first gets just the margin, because its header is empty, and then widens to the longer of the two piece names.

Row parts count from row 0, exactly as column parts count from column 0. Starting them at row 1 would save the leading `|`, but it would assume one header row, and it would make the two halves of the same string count differently. The cost is that part 0 and the first column part address the same cell. I settle that by letting an empty row part leave its cell alone, so the usual leading `|` does not wipe the corner text. A row part 0 that does hold text replaces the corner, since it is written last.

The alignment marks need a little care. The column list stores a mark as the alignment of the whole column, which is right for a header. If row headings did the same, every marked heading would override the one before it, and the last one would decide for all of column 0. So a row mark goes into that cell's own `alineacion`, the field that `CellAlignment` prefers over the column's. Stripping the mark is the same job in both lists, so I move it into a small helper, `ExtraerAlineacion`, which returns -1 for text without a mark. The alternative is to repeat the three comparisons, and the two lists could then drift apart.

For the width, column 0 only ever grows while row texts are written. I compare each text plus the usual margin with `ColWidth(0)` and store the new width only when it is larger. After a column list, `ColWidth(0)` is the width just fitted to the first header, so the result is the widest of the header and the row texts. When the string names rows only, an earlier explicit width or the default width acts as the minimum. A short heading then does not squeeze a column that somebody has already sized.

A string that starts with `;` needs its own rule. Splitting the empty text before it would give one empty column part, which would blank the corner cell and shrink column 0 to the bare margin. I give it no column parts at all, so only the row list acts. That in turn means the column count can be 0, so the sizing has to ensure at least one column as well as one row before anything is written into cell (0,0).

Strings without `;` must come out unchanged. For `<A||>B`, `indexOf` returns -1, `left(-1)` returns the entire string, and the split still gives three parts with the middle one empty. The row list is empty, so the row loop does not run, and a grid with no rows still gets exactly one. A completely empty format still counts as one empty column part, as it does now.

The one incompatibility is a column header that is meant to contain a semicolon, since that text would now be cut there. I consider this acceptable because the character becomes a separator just as `|` already is, but the strings passed to `setFormatString` across the program still have to be checked for it. `FormatString()` probably just returns `formato_`, which keeps the full string including the row list.

A test should pin the 3 by 3 example with its texts, and check that a mark on one row heading changes that cell's alignment but not `ColAlignment(0)`. It should also cover `;|Uno` on a grid whose corner already has a text, which must survive, and a grid with 0 rows and 0 columns given a rows-only string. Width checks are best written against `TextWidth` rather than fixed numbers, because the font decides them. A format without `;` belongs there too, to guard the present behaviour.

@@ -4,7 +4,8 @@
  * goes through ComprobarFila or ComprobarColumna, which throw error 9 before a vector is touched,
  * and every refused value throws 380. Every change emits changed(). Size changes resize both
  * vectors and then clamp the current cell and selection. The report helpers classify rows from the
- * data marks, merge flags and texts, and choose what prints.
+ * data marks, merge flags and texts, and choose what prints. A format string names the columns
+ * and, after a ";", the rows.
  */
 #include "platform/GridModel.h"
 
@@ -30,6 +31,22 @@
 constexpr int MargenTextoPixeles = 8;
 // Room above and below a line of text in a row of default height, in pixels.
 constexpr int MargenFilaPixeles = 3;
+
+// Takes a leading "<", "^" or ">" off a header text and gives its alignment, or -1 for any other
+// text, which is kept whole. Example: "^Valor" becomes "Valor" and gives centre-centre (4).
+int ExtraerAlineacion(QString &texto)
+{
+    int alineacion = -1;
+    if (texto.startsWith(QLatin1Char('<')))
+        alineacion = GridModel::AlignLeftCenter;
+    else if (texto.startsWith(QLatin1Char('^')))
+        alineacion = GridModel::AlignCenterCenter;
+    else if (texto.startsWith(QLatin1Char('>')))
+        alineacion = GridModel::AlignRightCenter;
+    if (alineacion >= 0)
+        texto.remove(0, 1);
+    return alineacion;
+}
 }
 
 // Both calls pass their checks because the fixed counts start at 0. After setCols(2) the row count
@@ -180,37 +197,45 @@
 
 void GridModel::setFormatString(const QString &format)
 {
+    // The first ";" ends the column texts and starts the row texts. A format that starts with ";"
+    // names no columns.
+    const auto corte = format.indexOf(QLatin1Char(';'));
     // Empty parts are kept: "<A||>B" names 3 columns, with the middle one empty.
-    const QStringList columnas = format.split(QLatin1Char('|'));
+    const QStringList columnas = corte == 0 ? QStringList() : format.left(corte).split(QLatin1Char('|'));
+    const QStringList filas = corte < 0 ? QStringList() : format.mid(corte + 1).split(QLatin1Char('|'));
     const int cuenta = static_cast<int>(columnas.size());
-    if (cuenta > columnas_)
-        setCols(cuenta);
-    // Makes sure row 0 exists to take the header texts.
-    if (filas_ == 0)
-        setRows(1);
+    const int cuentaFilas = static_cast<int>(filas.size());
+    // Makes sure cell (0,0) exists: column texts go along row 0 and row texts down column 0.
+    if (std::max(cuenta, 1) > columnas_)
+        setCols(std::max(cuenta, 1));
+    if (std::max(cuentaFilas, 1) > filas_)
+        setRows(std::max(cuentaFilas, 1));
     for (int c = 0; c < cuenta; ++c) {
         QString texto = columnas.at(c);
-        if (!texto.isEmpty()) {
-            const QChar primero = texto.at(0);
-            int alineacion = -1;
-            if (primero == QLatin1Char('<'))
-                alineacion = AlignLeftCenter;
-            else if (primero == QLatin1Char('^'))
-                alineacion = AlignCenterCenter;
-            else if (primero == QLatin1Char('>'))
-                alineacion = AlignRightCenter;
-            // Only a leading "<", "^" or ">" is removed. Any other text is kept whole and leaves
-            // the column's alignment as it was. Example: "^Valor" stores "Valor" and centre-centre
-            // (4).
-            if (alineacion >= 0) {
-                texto.remove(0, 1);
-                datosColumnas_[static_cast<size_t>(c)].alineacion = alineacion;
-            }
-        }
+        // A text without a mark leaves the column's alignment as it was.
+        const int alineacion = ExtraerAlineacion(texto);
+        if (alineacion >= 0)
+            datosColumnas_[static_cast<size_t>(c)].alineacion = alineacion;
         datosFilas_[0].celdas[static_cast<size_t>(c)].texto = texto;
         // The column fits its text plus an 8-pixel margin, so an empty header leaves only the
         // margin.
         datosColumnas_[static_cast<size_t>(c)].ancho = TextWidth(texto) + PixelesATwips(MargenTextoPixeles);
+    }
+    // Part f names row f, so ";|Uno|Dos" starts at row 1: an empty part leaves its cell alone.
+    for (int f = 0; f < cuentaFilas; ++f) {
+        QString texto = filas.at(f);
+        if (texto.isEmpty())
+            continue;
+        Celda &celda = datosFilas_[static_cast<size_t>(f)].celdas[0];
+        // Here a mark aligns the one cell, not the column.
+        const int alineacion = ExtraerAlineacion(texto);
+        if (alineacion >= 0)
+            celda.alineacion = alineacion;
+        celda.texto = texto;
+        // Column 0 widens to the longest row text and is never made narrower.
+        const int ancho = TextWidth(texto) + PixelesATwips(MargenTextoPixeles);
+        if (ancho > ColWidth(0))
+            datosColumnas_[0].ancho = ancho;
     }
     formato_ = format;
     emit changed();
